The refused-address cases for the CTRL-N prompt are meant to show that a number too big for a 32-bit integer does not wrap into the valid range 1 to 15. The only such case, eleven nines, cannot show it: wrapped to 32 bits, it is still far out of range and is refused either way. We want oversized input, positive and negative, that would turn into a good address if it wrapped, because the unit would then silently get a wrong address. The numbers in these cases should also be readable as numbers, not spelled out key by key.

The comment above the NodeAddressNotChanged cases claims that the eleven nines "must not wrap into the valid range". That is the right property to want, but the Huge case does not test it. 99999999999 is 23 times 4294967296 plus 1215752191, so truncating it to 32 bits gives 1215752191. This is nowhere near 1 to 15, so a command that wrapped the value would refuse it just as a correct command does. The case passes in both situations and says nothing about wrapping.

The wrap matters because it is a quiet failure. An operator who leans on a digit key or types a serial number at the prompt should be told that the address has not changed. If the number were converted through a wider integer and cut down to 32 bits, some long inputs would come out as ordinary addresses, and the unit would be given one of them. The terminal state holds the address as an int16_t, so the value is narrowed somewhere in any case, and the order of conversion and range check is worth pinning down.

To detect the fault, an input has to land inside 1 to 15 after wrapping. 4294967303 is 2^32 plus 7, so a 32-bit wrap turns it into 7, which is a perfectly good address. With the present cases, such a command would pass the whole suite. With the new input, it would send a frame for address 7, and the test would fail, since it expects nothing to be sent and the outcome to be a refusal. A correct command sees a number far above 15 and refuses it.

The negative side needs its own input. MinusOne stays -1 under any 32-bit conversion, so it only exercises the lower bound. -4294967289 is minus 2^32 plus 7, and it also wraps to 7. A conversion that clamps large positive values but forgets negative ones would be caught only by this second number. I choose 7 in both because it lies in the middle of the range, so the cases do not depend on how the limits 1 and 15 are compared.

Both inputs should be refused by the program as it stands. nearestInteger is documented to give the ends of the 32-bit range for values beyond it, and the command probably uses it before its range check. The two numbers would then become the largest and the smallest 32-bit integer, exactly as the eleven nines already become the largest. Neither input is longer than the eleven characters that Huge types, so no limit on the length of the line comes into play that Huge does not already meet.

The way the cases are written helped to hide the weakness. UnchangedCase holds a vector with one string per key press, so Huge is a row of separate "9" elements, and its value has to be counted out by hand. Writing 4294967303 in that form would make the decisive digits just as hard to check. I therefore split the case into the typed text and the key that ends the prompt. The test presses each character of the text as its own key and then presses the ending key, so the device queue receives the same key strings in the same order as before.

I considered replacing the eleven nines with one of the new numbers, but Huge still has a use: it is a plain oversized number with no special residue, and dropping it would lose a check. I also considered keeping the vector and adding only the two cases, which is smaller, but then a reader could not compare the number in the comment with the number in the case at a glance. Keeping the ending key as a separate member is necessary because two cases end with ESC, one of them on an empty line.

The comment has to change with the cases, since its sentence about the nines claims more than that input can prove. It should give the wrapped value of the nines and say why the two numbers beside them are the ones that matter, so that nobody later swaps them for rounder ones. No expectation in the test body needs to change: the existing checks on writes, text, beep and address already describe the outcome that both new inputs must have.

@@ -460,11 +460,12 @@
                                            AddressCase{"LeadingBlanksAndPlusSign", " +3", 3}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// What the operator types at the prompt, ENTER or ESC included.
+// What the operator does at the prompt: `typed` is the text, one key for each character, and
+// `endKey` the ENTER or ESC pressed after it.
 struct UnchangedCase {
   const char* name;
-  // One element for each key press, in the order typed.
-  std::vector<std::string> keys;
+  std::string typed;
+  std::string endKey;
 };
 void PrintTo(const UnchangedCase& c, std::ostream* os) {
   *os << c.name;
@@ -483,7 +484,9 @@
   // A half-typed message must survive the prompt even though the entry line on the screen comes
   // back blank.
   rig.ts.messageLine = "HALF A MESSAGE";
-  for (const std::string& key : GetParam().keys) rig.dev.pressKey(key);
+  const UnchangedCase& c = GetParam();
+  for (char typed : c.typed) rig.dev.pressKey(std::string(1, typed));
+  rig.dev.pressKey(c.endKey);
   Snapshot shown;
   // Close to the end of the display second, to show that the text stands for nearly all of it.
   snapshotAt(0.95, shown);
@@ -520,22 +523,26 @@
 }
 
 // The range check after rounding rejects 0.5, which goes to the even 0, and 15.5, which goes to
-// 16. Empty input and letters are refused as well. The eleven nines exceed a 32-bit integer and
-// must not wrap into the valid range. ESC discards even a good address such as 7.
+// 16. Empty input and letters are refused as well. Three numbers lie beyond a 32-bit integer and
+// must not wrap into the valid range. The eleven nines would wrap to 1215752191, which is out of
+// range too, so they alone would not show a wrap. 4294967303 and -4294967289 do: each lies 7 above
+// a multiple of 2^32 and would pass as address 7. ESC discards even a good address such as 7.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NodeAddressNotChanged,
     ::testing::Values(
-        UnchangedCase{"EmptyLine", {keys::kEnter}}, UnchangedCase{"Zero", {"0", keys::kEnter}},
-        UnchangedCase{"Sixteen", {"1", "6", keys::kEnter}},
-        UnchangedCase{"Seventeen", {"1", "7", keys::kEnter}},
-        UnchangedCase{"MinusOne", {"-", "1", keys::kEnter}},
-        UnchangedCase{"Letters", {"a", "b", keys::kEnter}},
-        UnchangedCase{"AHalfRoundsToZero", {"0", ".", "5", keys::kEnter}},
-        UnchangedCase{"FifteenAndAHalfRoundsToSixteen", {"1", "5", ".", "5", keys::kEnter}},
-        UnchangedCase{"Huge",
-                      {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", keys::kEnter}},
-        UnchangedCase{"EscOnAnEmptyLine", {keys::kEsc}},
-        UnchangedCase{"EscAfterAGoodAddress", {"7", keys::kEsc}}),
+        UnchangedCase{"EmptyLine", {}, keys::kEnter},
+        UnchangedCase{"Zero", "0", keys::kEnter},
+        UnchangedCase{"Sixteen", "16", keys::kEnter},
+        UnchangedCase{"Seventeen", "17", keys::kEnter},
+        UnchangedCase{"MinusOne", "-1", keys::kEnter},
+        UnchangedCase{"Letters", "ab", keys::kEnter},
+        UnchangedCase{"AHalfRoundsToZero", "0.5", keys::kEnter},
+        UnchangedCase{"FifteenAndAHalfRoundsToSixteen", "15.5", keys::kEnter},
+        UnchangedCase{"Huge", "99999999999", keys::kEnter},
+        UnchangedCase{"WouldWrapToSeven", "4294967303", keys::kEnter},
+        UnchangedCase{"NegativeWouldWrapToSeven", "-4294967289", keys::kEnter},
+        UnchangedCase{"EscOnAnEmptyLine", {}, keys::kEsc},
+        UnchangedCase{"EscAfterAGoodAddress", "7", keys::kEsc}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // The 5 and the ESC are used up by the prompt. The x was queued before the command began, so this
